AttachHost takes the database for a host when an inet://, inet4:// or inet6:// URL has no '/' after the protocol prefix. For "inet://employee" it answers "employee", and for "inet://C:\Daten\k.fdb" it answers "C", although the client library attaches to this machine in both cases. Whoever asks for the database host then gets a name that is no server. A URL of these three protocols without a '/' after the prefix should count as a local attach and give an empty host, even if it contains a ':' or a bracketed address. URLs with a '/' there must give the same host as today.

AttachHost recognises the three URL protocols in a loop and takes whatever follows the prefix as rest. If rest starts with '[', the function returns the text up to the ']'. Otherwise it returns rest up to the first ':' or '/'. Neither return checks that a path follows the host. When find_first_of finds nothing, it yields npos, and substr hands back the whole of rest as the host.

That is wrong for a URL that holds a database and no host. As I know Firebird's URL syntax, the host part is optional, and it is recognised by the '/' behind it. "inet://employee" therefore means the alias employee, reached over TCP on this machine. The header promises the host as the client library reads it, and an empty result for a local attach, so the answer "employee" breaks that promise. I would still confirm this reading against the client library version in use.

The case can be reached from the settings. The program's host query passes the result of AttachString to AttachHost, and AttachString puts a ':' between server and path. With the server "inet" and the path "//employee", the joined string is "inet://employee". The query then gets "employee", and anything that waits for that machine or resolves its name probably fails, even though the database is local.

Two inputs show the difference. For "inet://employee", rest is "employee", which contains neither ':' nor '/', so the present code returns "employee". For "inet://C:\Daten\k.fdb", rest is "C:\Daten\k.fdb", and the cut at the ':' returns "C". Under the new code, both rests lack a '/', so UrlHost returns an empty view and AttachHost returns an empty string. "inet://db1:3051/srv/k.fdb" has a '/', passes the new check, and still gives "db1".

The bracketed form without a protocol already follows the same idea: its comment says that without a ':' after the bracket no path follows a host, so the string counts as local. For a URL the separator is '/' instead of ':', but the reasoning is the same. I therefore require the '/' rather than trying to recognise aliases or drive letters by their look. A one-letter test would catch "C:" but not "employee", and an alias cannot be told from a host name by its characters.

I could put a single condition into the loop. However, the loop would then find the protocol, decide whether there is a host and cut the host out, all in one body. I prefer two helpers in an unnamed namespace. UrlRest returns what follows the prefix, or nullopt for a string of another form. UrlHost holds the host rule with its examples. The optional matters because a URL without a host must end in an empty result. If it looked like "not a URL", it would fall through to the remaining forms, and the ':' after "inet" could then be taken for the end of a host name. The only new dependency is the standard header for std::optional.

Some results change for strings that do look as if they had a host. "inet://db1:employee" gives "db1" today and will give an empty host, and "inet6://[::1]" goes from "::1" to empty. Without a '/', neither URL separates a host from a path, so I treat them like the alias. "inet://C:/Daten/k.fdb" does contain a '/' and keeps its present result "C". Whether the client library also sees a host there still has to be checked, and I leave that form alone.

For URLs with a '/', the two cutting expressions stay as they are, including the search for ']' over the whole rest. A missing ']' still makes the count very large, and substr clamps it. Once a '/' has been found, rest cannot be empty, so UrlHost can call front() without the emptiness test that the loop needs. "inet:///srv/k.fdb" still gives an empty host, because the '/' stands at position 0. A bare "inet://" also stays empty, now because of the missing '/'.

Tests should pin "inet://employee", "INET4://employee" and "inet://C:\Daten\k.fdb" to an empty host, along with "inet://db1:employee" and "inet6://[::1]". Beside them belong the forms that must not move: "inet://db1/employee" and "inet://db1:3051/srv/k.fdb" give "db1", and "inet6://[::1]:3051/srv/k.fdb" gives "::1". The pair "inet://employee" and "inet://db1/employee" is the most useful, since only the '/' after the first name separates the two readings. The file's opening comment names the empty server as a case with an empty host, so I add the URL without a host there.

@@ -2,9 +2,12 @@
  * Prepares what an attach needs: the joined attach string, the host read back out of such a
  * string, a check of the path and the parameter block. The functions share no state and work on
  * text alone, without contacting a server. An empty server gives a string that starts with ':',
- * for which AttachHost returns an empty host.
+ * for which AttachHost returns an empty host, as it does for a URL that has a database but no
+ * host ("inet://employee").
  */
 #include "database/attach_parameters.h"
+
+#include <optional>
 
 #include <ibase.h>
 
@@ -15,6 +18,33 @@
 
 namespace velkaro {
 
+namespace {
+
+// What follows "inet://", "inet4://" or "inet6://", the letters in either case; nullopt for an
+// attach string of another form.
+std::optional<std::u16string_view> UrlRest(std::u16string_view attach) {
+    for (const std::u16string_view protocol : {u"INET://", u"INET4://", u"INET6://"}) {
+        if (attach.size() < protocol.size()) continue;
+        if (AsciiUpper(attach.substr(0, protocol.size())) == protocol) return attach.substr(protocol.size());
+    }
+    return std::nullopt;
+}
+
+// The host in what UrlRest gives: "db1:3051/k.fdb" has "db1", "[::1]/k.fdb" has "::1". Empty when
+// the URL has a database alone, which the client library looks for on this machine:
+//   "employee"         an alias
+//   "C:\Daten\k.fdb"   a path with a drive, not a host with a port
+//   "/srv/k.fdb"       a path that begins where the host would stand
+std::u16string_view UrlHost(std::u16string_view rest) {
+    // Only a '/' parts the host from the database. Without one there is no host, whatever a ':'
+    // or a bracket suggests. This test also makes sure that rest has a first character.
+    if (rest.find(u'/') == std::u16string_view::npos) return {};
+    if (rest.front() == u'[') return rest.substr(1, rest.find(u']') - 1);
+    return rest.substr(0, rest.find_first_of(u":/"));
+}
+
+}  // namespace
+
 std::u16string AttachString(std::u16string_view server, std::u16string_view path) {
     std::u16string joined(server);
     joined += u':';
@@ -23,12 +53,8 @@
 }
 
 std::u16string AttachHost(std::u16string_view attach) {
-    for (const std::u16string_view protocol : {u"INET://", u"INET4://", u"INET6://"}) {
-        if (attach.size() < protocol.size() || AsciiUpper(attach.substr(0, protocol.size())) != protocol) continue;
-        const std::u16string_view rest = attach.substr(protocol.size());
-        if (!rest.empty() && rest.front() == u'[') return std::u16string(rest.substr(1, rest.find(u']') - 1));
-        return std::u16string(rest.substr(0, rest.find_first_of(u":/")));
-    }
+    // A URL ends here even without a host: the ':' of its protocol must not count as the end of one.
+    if (const std::optional<std::u16string_view> rest = UrlRest(attach)) return std::u16string(UrlHost(*rest));
     if (!attach.empty() && attach.front() == u'[') {
         const std::size_t close = attach.find(u']');
         // Without a ':' after the bracket no path follows a host, so this counts as local.
